The long description's remark about what lies outside the -10 to 10 picture is wrong when the image of the unit circle exactly touches the window's edge or corners. The binary rounding of decimal entries can turn a touch into "part of the ellipse lies outside", or a partly outside ellipse into "the whole ellipse". Such a touch should be described as it is for the matrix as typed.

OutsideSentence makes two comparisons on computed values. The image counts as outside when the squared length of a row is greater than Hundred. It counts as wholly outside when both corner expressions are less than det2. Both comparisons are strict, so an exact touch is meant to fall on the "not outside" side of the first and the "not wholly" side of the second. However, the comment above Tolerance says that typed entries are held only to within 2^-53, and neither comparison allows for that. When the typed matrix gives equality, the last bits of its binary entries decide the text.

Take 5.376 8.432 / 0 1. As typed, 5.376 squared plus 8.432 squared is exactly 100, so the ellipse just touches the edge at x = 10. Both doubles lie slightly above the typed decimals, and the sum comes out about 1e-14 above 100. Today the reader is told that part of the ellipse lies outside the picture; with the tolerance the sentence is empty. The second comparison fails for -3.84 15.38 / 15.84 0.62. Its determinant is -246, and both sides of the check for the corner (10, 10) are 60516 as typed. In binary, det2 comes out larger by a few units of 1e-12, so the text says "the whole ellipse", although the curve passes through two corners of the window. The new check gives "part of the ellipse", still followed by the remark about the ends of col1 and col2.

For the edge, I pass the squared length and -Hundred to SumOrZero, the file's helper for sums that count as zero within Tolerance. The column checks stay exact and now also count towards imageOut. Ten is held exactly, so an entry held as more than 10 was typed as more than 10. Without this, an entry one binary step above 10 would lose its remark, because the tolerance on the row would absorb the excess.

The corner check needs more care, because the differences of entries and the determinant can both cancel. A margin proportional to det2 alone would be too small when the determinant is much smaller than its two products. A margin based on the square of those products would be too wide, and would turn clear "whole" answers into "part of". I therefore follow the rounding error to first order: each coordinate of adj(M) p contributes its own size times the size of its terms, and the determinant does the same. Tolerance is eight times the 2^-53 unit, while the error is at most four units of that sum, so the margin covers it. In a case too close to decide, the text falls back to "part of".

A test should pin both matrices above, a row such as 6 8 that touches exactly in binary too, and an entry just above 10 that is still reported. It should also keep a matrix well beyond the corners that still reads "the whole".

@@ -26,6 +26,8 @@
 // The entries are typed in decimal and held in binary, each within 2^-53 of what was typed: a
 // determinant or discriminant within a few such units of the terms it is made of may be zero for
 // what was typed (0.5 0.7 / 1.5 2.1 is singular, its binary entries are not), and counts as zero.
+// An image that passes the edge or a corner of the picture's window by no more than that counts as
+// touching it.
 const Extended Tolerance = ExtendedFromParts(false, 1, -50);
 
 struct Entries {
@@ -260,22 +262,35 @@
               {l1, l2, a1, a2});
 }
 
+// Whether the length of the row (x, y) is over 10 by more than the rounding of typed entries.
+bool ReachesOutside(Extended x, Extended y) {
+  return SumOrZero(SquaredLength(x, y), -Hundred) > Zero;
+}
+
+// Whether the corner p = (10, y) of the window is inside the image, |adj(M) p| < |det|, by more
+// than the rounding of typed entries: each side's square is off by its root times the terms of it.
+bool CornerInside(const Entries& m, Extended determinant, Extended y) {
+  const Extended u = m.D * Ten - m.B * y, v = m.A * y - m.C * Ten;
+  const Extended cornerTerms =
+      (Abs(u) * (Abs(m.D) + Abs(m.B)) + Abs(v) * (Abs(m.A) + Abs(m.C))) * Ten;
+  const Extended detTerms = Abs(determinant) * (Abs(m.A * m.D) + Abs(m.B * m.C));
+  const Extended margin = (cornerTerms + detTerms) * Tolerance;
+  return SquaredLength(u, v) + margin < determinant * determinant;
+}
+
 // The picture shows the window of -10 to 10 on both axes.
 std::string OutsideSentence(const Entries& m, const Image& image) {
   // The image reaches x = |(a, b)| and y = |(c, d)| at its farthest; col1 and col2 are its points
-  // at angles 0 and 90.
-  const bool imageOut = SquaredLength(m.A, m.B) > Hundred || SquaredLength(m.C, m.D) > Hundred;
-  if (!imageOut) return "";
+  // at angles 0 and 90. A single entry compares with 10 as it was typed, since 10 is held exactly.
   const bool col1Out = Abs(m.A) > Ten || Abs(m.C) > Ten;
   const bool col2Out = Abs(m.B) > Ten || Abs(m.D) > Ten;
+  const bool imageOut =
+      col1Out || col2Out || ReachesOutside(m.A, m.B) || ReachesOutside(m.C, m.D);
+  if (!imageOut) return "";
   // The curve misses the window altogether when the window lies inside it: when the corners
-  // (10, 10) and (10, -10) are inside, |adj(M) p| < |det| for each.
-  bool wholly = false;
-  if (!IsZero(image.Determinant)) {
-    const Extended det2 = image.Determinant * image.Determinant;
-    wholly = SquaredLength(m.D - m.B, m.A - m.C) * Hundred < det2 &&
-             SquaredLength(m.D + m.B, m.A + m.C) * Hundred < det2;
-  }
+  // (10, 10) and (10, -10) are inside.
+  const bool wholly = !IsZero(image.Determinant) && CornerInside(m, image.Determinant, Ten) &&
+                      CornerInside(m, image.Determinant, -Ten);
   const char* more = col1Out && col2Out ? ", and so do the ends of col1 and col2."
                      : col1Out          ? ", and so does the end of col1."
                      : col2Out          ? ", and so does the end of col2."
